The pixel comparison in the background tests cannot be trusted when the pictures have different sizes. It loops over the expected image only. A smaller or empty screenshot is therefore read out of bounds, a larger one passes with its extra pixels unexamined, and an expected image without pixels counts as a match. A comparison whose skip rectangles cover the whole picture also passes without checking anything. These cases should be reported as ordinary test failures with a message that says what went wrong, so that a broken window size or resource cannot crash the run or pass silently.

`CountMismatches` takes its loop bounds from `expected` and indexes `shot` with the same coordinates. Its comment leaves it to the caller to pass a `shot` that is at least as large, and nothing in the function checks that. It returns a plain count, and all three callers treat 0 as success. The function therefore cannot tell "everything compared equal" from "nothing was compared", and it cannot report a size problem at all.

The risky input is the screenshot. It comes from `dialog.Pixels()`, which crops the screen to the window's rectangle, and the crop helper returns an empty image when that rectangle reaches past a screen edge. `Image::At` is unchecked, so a dialog placed partly off the screen makes the very first comparison, at (0, 0), read element 0 of an empty vector. That is undefined behaviour inside the code that is supposed to report the fault.

A wrong size that is not empty is harder to notice. Take the 368 x 91 background and a shot 360 wide and 91 high. Under the present lines, columns 360 to 367 of each row read pixels from the start of the next row, and the last row runs past the end: (367, 90) becomes index 32767 in a vector of 32760 pixels. With a shot 400 wide, columns 368 to 399 are never looked at, so the count can be 0 although the window is too large. Under the new lines both shots fail before any pixel is read, with messages that begin "the shot is 360x91" and "the shot is 400x91" and end with the expected 368x91.

The other weakness is success without evidence. If `expected` is 0 x 0, which is what a bitmap that fails to load gives, the loops do not run and the result is 0. The same happens when a skip rectangle covers the whole picture, for instance because a button has been stretched over the dialog. The skip rectangles are taken from the live controls through `RectInParent`, so a layout fault could widen them without the comparison noticing. I count the pixels that are actually compared and treat a count of zero as a failure. This one check handles both an empty pair of images and a fully skipped picture.

I considered keeping the integer result and returning -1 or the full pixel count for a size mismatch. That would fail the `EXPECT_EQ` against 0, but the message would show a bare number that looks like a count of wrong pixels. I also considered an `ASSERT_EQ` on the sizes before each call, but that repeats the precondition three times and the next caller could forget it. A `testing::AssertionResult` keeps the rule in the helper and carries the explanation, and googletest is already in use here. Because the function no longer returns a count, I rename it to `MatchesOutside`, and the callers use `EXPECT_TRUE`.

I require equal sizes instead of a shot that is merely large enough. Each caller compares a whole-window shot with the whole background image, and the skinned dialog is meant to have exactly the size of that image. In the restore test the surrounding lines check the cache's width and height, 368 and 91, but not the window's, so the comparison now covers the window's size there as well.

The per-pixel rule stays as it is: a pixel inside any skip rectangle is ignored, and `PtInRect` still leaves out the right and bottom edges. A shot of the right size with three wrong pixels outside the buttons gives 3 today and fails; it still fails, and the message now gives the 3 together with the number of pixels compared. A correct shot gives 0 mismatches over a non-zero number of compared pixels and still passes.

The comment has to change too, since the size requirement is now checked by the function and no longer left to the caller. The three existing comparisons are the right place to pin this down, because each of them now also asserts the picture's size and that some pixels were compared. They should pass with the dialog as it stands, since its window is sized to the background image.

@@ -39,10 +39,18 @@
     Image Pixels() const { return FromBitmap(bitmap); }
 };
 
-// Compares over the size of expected, so shot must be at least that large. The skip rectangles use
-// the same coordinates as the images, and PtInRect leaves out the right and bottom edges: a
-// rectangle from 0 to 64 skips columns 0 to 63.
-int CountMismatches(const Image& shot, const Image& expected, const std::vector<CRect>& skip) {
+// Whether shot equals expected outside the skip rectangles. Images of different sizes do not match,
+// and a comparison that leaves no pixel to look at fails instead of passing unnoticed. The skip
+// rectangles use the same coordinates as the images, and PtInRect leaves out the right and bottom
+// edges: a rectangle from 0 to 64 skips columns 0 to 63.
+testing::AssertionResult MatchesOutside(const Image& shot, const Image& expected,
+                                        const std::vector<CRect>& skip) {
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the shot is " << shot.width << "x" << shot.height << ", the expected image "
+               << expected.width << "x" << expected.height;
+    }
+    int compared = 0;
     int mismatches = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -50,10 +58,20 @@
             for (const CRect& r : skip) {
                 skipped = skipped || r.PtInRect(CPoint(x, y));
             }
-            mismatches += !skipped && shot.At(x, y) != expected.At(x, y);
-        }
-    }
-    return mismatches;
+            if (!skipped) {
+                ++compared;
+                mismatches += shot.At(x, y) != expected.At(x, y);
+            }
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "no pixel was left to compare";
+    }
+    if (mismatches != 0) {
+        return testing::AssertionFailure()
+               << mismatches << " of " << compared << " compared pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +90,8 @@
     // The bars at their start and the empty status line show only what lies beneath them;
     // the buttons draw their faces.
     const Image shot = dialog.Pixels();
-    EXPECT_EQ(CountMismatches(shot, background,
-                              {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}),
-              0);
+    EXPECT_TRUE(MatchesOutside(shot, background,
+                               {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}));
 }
 
 TEST(SkinBackground, TheUpdateDialogsTemplateGetsTheSameLook) {
@@ -97,9 +114,8 @@
         // left edge at 8.
         EXPECT_EQ(at.left + 2, 10);
     }
-    EXPECT_EQ(CountMismatches(dialog.Pixels(), ResourceImage(kBackgroundBitmap),
-                              {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}),
-              0);
+    EXPECT_TRUE(MatchesOutside(dialog.Pixels(), ResourceImage(kBackgroundBitmap),
+                               {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}));
 }
 
 TEST(SkinBackground, AChildReceivesTheBackgroundFromItsOwnPlace) {
@@ -219,9 +235,8 @@
     EXPECT_EQ(cacheSize().cx, 368);
     EXPECT_EQ(cacheSize().cy, 91);
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(CountMismatches(dialog.Pixels(), ResourceImage(kBackgroundBitmap),
-                              {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}),
-              0);
+    EXPECT_TRUE(MatchesOutside(dialog.Pixels(), ResourceImage(kBackgroundBitmap),
+                               {RectInParent(dialog.m_cancel), RectInParent(dialog.m_minimise)}));
 }
 
 TEST(SkinBackground, TheIconIsCentredInTheClientArea) {
